When a connect to Satchel runs out of time, its request file stays in the connect folder. The person is told to try again, and that writes a second request beside the dead one, which Satchel may still offer although this app has stopped waiting for it. A timed-out connect should take its request back. An approval or denial that arrives just as the wait ends should still count.

ConnectSatchel polls for a reply up to `options.polls` times. If no poll returns "ok" or "denied", it sends the "timeout" event and returns an Unavailable error that tells the person to try Connect again. Nothing on that path touches the request, which the opening comment places in DataFolder()/connect under a new id. Each timed-out attempt therefore leaves a file whose reply this function no longer polls for, and the advised retry adds another. Satchel probably lists whatever requests it finds there, so the person could approve the old one while the app waits on the new one. That still has to be checked on Satchel's side.

The fix belongs at the point where the wait ends, because only there is it certain that this call is giving up. I considered clearing old requests when a new one is written, but a file in that folder may belong to another app or to another connect still in progress. Removing exactly RequestPath(id) touches only the request this call made. I also leave the file alone after an approval or a denial, since Satchel has answered by then and may have its own use for it.

Removal opens a question of timing: Satchel can write its reply after the last poll but before the file goes. So I remove the request first and then call PollConnectReply once more. In the opposite order, an answer landing between the final look and the removal would be missed. To let that last status share the existing denial and approval handling, I keep `status` outside the loop instead of the `approved` flag, and I test it after the wait. A reply that Satchel writes even later, for a request it has already read, still goes unread, as it does now.

Take `polls` = 2 with no reply file. Under the present lines both polls give "pending", `approved` stays false, and the call returns Unavailable with the request still on disk. Under the new lines the same two polls give "pending", the request is removed, the extra look gives "pending" again, and the same event and error follow. Now suppose a reply of {"ok": true} with a usable wallet id appears just after the second poll. Today that is still a timeout; with the extra look `status` becomes "ok" and the connect goes on. A denial at the same moment gives the Refused error instead of Unavailable.

The removal uses the std::error_code overload of std::filesystem::remove, so a file that is already gone, or that cannot be deleted, does not turn a timeout into an exception. The extra look adds no sleep, so the wait is no longer than before. The opening comment needs to mention the new step. A test should run a short unanswered connect and check that the error kind is Unavailable and that no request file from that attempt remains. It should also check that a denial found by an ordinary poll still returns Refused.

@@ -2,13 +2,16 @@
  * The app side of pairing: a request JSON named by a new id goes into DataFolder()/connect,
  * Satchel is raised or started, and the matching reply file is polled; an approval writes the
  * binding. ConnectSatchel first tries an already bound wallet under WalletMutex. Otherwise it
- * polls every `interval` up to `polls` times, then reloads the process wallet. Every refusal is
- * both returned as an error and sent as an "error" event.
+ * polls every `interval` up to `polls` times, then reloads the process wallet. When no answer
+ * comes, the request file is removed and the reply looked for once more. Every refusal is both
+ * returned as an error and sent as an "error" event.
  */
 #include "connect.h"
 
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/result.h"
@@ -121,20 +124,26 @@
     platform::SendEvent("connect-pending", {"Approve the connect in Satchel."});
     platform::LogLine("Waiting for Satchel to approve this app...\n");
 
-    bool approved = false;
+    std::string status = "pending";
     // With the defaults, 120 polls × 500 ms is about a minute. The sleep comes before each poll,
-    // so the first poll runs after one interval.
-    for (int poll = 0; poll < options.polls && !approved; ++poll) {
+    // so the first poll runs after one interval. "pending" keeps the loop going.
+    for (int poll = 0; poll < options.polls && status == "pending"; ++poll) {
         std::this_thread::sleep_for(options.interval);
-        const std::string status = PollConnectReply(id);
-        if (status == "denied") {
-            platform::SendEvent("connect-denied", {"denied"});
-            return Refuse(base::ErrorKind::Refused, "connect denied in Satchel.");
-        }
-        // "pending" keeps the loop going.
-        approved = status == "ok";
+        status = PollConnectReply(id);
     }
-    if (!approved) {
+    if (status == "pending") {
+        // The wait is over and a new try writes a request of its own, so this one is taken back.
+        // A file that is already gone, or cannot be removed, does not change the outcome.
+        std::error_code ignored;
+        std::filesystem::remove(RequestPath(id), ignored);
+        // Looked for after the removal, so an answer given since the last poll still counts.
+        status = PollConnectReply(id);
+    }
+    if (status == "denied") {
+        platform::SendEvent("connect-denied", {"denied"});
+        return Refuse(base::ErrorKind::Refused, "connect denied in Satchel.");
+    }
+    if (status != "ok") {
         platform::SendEvent("connect-denied", {"timeout"});
         return Refuse(base::ErrorKind::Unavailable,
                       "Satchel did not approve in time. Open Satchel and try Connect again.");
